The brightness tests leave much of what a user can configure unprotected. The fixed-time cases use the default times and targets, only the sunrise offset is tried, and the day without a sunset is sampled at one northern place in June. Changing the lock mode, a sensor without readings, exactly ten failed readings, several screens asking the sensor, and recovery from a bad sensor address go unchecked. So do target truncation and the schedule's own update and sensor steps. Please cover these cases, so that a mistake there fails a test instead of showing on a wall.

The gap is easiest to see where the suite already tries a setting and then stops. The offset checks set `sunriseOffset` to 60 and confirm that 07:05:22 gives 200, but they never look at the evening and never set `sunsetOffset`. Code that applied the sunrise offset to both ends of the day, or dropped the sunset offset altogether, would pass those lines. The same pattern recurs in the other modes, so I treat this as one job: pinning the documented behaviour that the present cases reach only halfway.

For the offsets I keep the equinox site, because its sunset at 18:12:00 already gives 200 there. With the sunrise offset at 60, the old sunrise 06:05:22 lies before the start of the twilight ramp, so it must give 100, while 18:12:00 must still give 200. Setting `sunsetOffset` to -60 then moves the evening's 200 point to 17:12:00, and 18:12:00 becomes night at 100. Today nothing fixes either of those last two values. A negative offset also exercises the sign, which a positive one alone would leave open.

The fixed-time path needs a schedule in which every time and target differs from its default. I choose a day start of 08:00, a night start of 20:00, a 30-minute twilight, a two-hour transition, and targets of 50, 300 and 900. At 07:45 the twilight ramp is halfway from 50 to 300, which gives 175. At 09:00 the transition is halfway from 300 to 900, which gives 600. Code that ignored, say, `transitionTime` and kept 60 minutes would already be at 900 by 09:00, so this table would catch it.

I deliberately take only the ends and midpoints of those ramps. The easing is the part I can least safely restate for arbitrary points, and a midpoint gives half the distance whether a ramp is linear or eases symmetrically. The same table also calls `targetAt`, which uses today's date. With `useSunrise` off the date plays no part, so the expectation is the same and does not depend on when the test runs.

A table cannot notice a jump between its rows, so I add a sweep over the default day in 30-second steps. It requires the target to stay between 100 and 500, never to fall up to noon, and never to rise afterwards. This describes the shape of the day without copying the easing formula into the test. Comparing every step with a second implementation of the formula would be stricter, but it would only repeat the production code and could share its mistakes.

`truncateTarget` has a precise contract in its header: toward zero, NaN to 0, and out-of-range values to the nearest end. I check 237.5 and -237.5 so that rounding down and rounding toward zero are told apart, since the first would give -238 for the negative value. Plus and minus 1e12 and the two infinities cover the ends of the range. This is worth pinning because converting such a double to an integer directly is undefined in C++.

The day without a sunset is sampled only at 80° north on 21 June 2024, when the sun stays up. The opposite case, when it never rises, goes through the same lack of sun times according to the `SunTimes` header, and so do both solstices at 80° south. I add those three and expect 100 at each sampled hour. As a counterweight, 60° north on the same June day does have a sunset, so noon there must give 500. Without that line, code that gave up on high latitudes in general would look correct.

In fixed mode the present test ends once lock mode 7 has left a new target of 400 unreported. What it does not show is that the target was only held back and not lost. Returning to mode 0 should report 400 as the second value, call the hook a second time and raise `changeCount` again. Schedule mode in turn checks only the values 500 and 150, so I count the hook calls and the `changeCount` steps there too and compare `currentTarget()` with the last report.

A change of mode deserves a case of its own, because each mode takes its target from a different place. The screen starts fixed at 300, moves to the schedule at noon for 500, and returns to a fixed 250. I use 250 instead of 300 for the return on purpose. It differs from every value reported before, so the expectation holds however the screen remembers its last report, and the test claims nothing about repeated values.

`BrightnessSchedule::update` and `nextSensorTarget` are public steps, yet the suite reaches them only through a screen. For `update` I pin that mode 0 leaves `currentTarget` at its initial 200 and returns false. Outside mode 0 it stores the new value and returns true only when that value changed, and sensor mode is included because the header says "outside mode 0". For `nextSensorTarget` I pin that it creates the missing session once, keeps it on the next call, and returns the same number it stores. With equal limits the first step from 200 toward 100 gives 195.

When no readings are installed, the header promises a sensor value of 100 with no good and no failed readings. I test that by equivalence: one screen runs with a `FakeReadings` holding exactly those figures and another runs with none, and their `sensorTarget` must match after each update. That pins the promise itself and needs no assumption about where the smoothing settles.

The fallback test goes straight from a working dark sensor to `failed = 11`. Its comments state that more than 10 failures hand control back, but a condition that switched at 10 would pass as well. I therefore insert a run with exactly 10 failures, during which the target must remain below 200. The present step to 11 then follows unchanged, so the two sides of the limit stand next to each other.

Requests are checked for a single screen at index 3. Two screens at indexes 5 and 10 over 70 updates should ask on counters 5, 37 and 69, and on 10 and 42, each through its own session. Grouping the requests by session shows that the screens do not share a counter. A second case runs modes 0 and 1 for 70 updates each and expects no request and no session, which agrees with the comment on `sensorSession` in the screen's header.

After the malformed address the test currently ends with `asked` empty, which would also hold if a bad address switched the requests off for good. I put the last good address back and run 70 more updates. I do not list exact counters here, because that would assume the counter keeps running while the address is bad. At least two requests, each with a counter that leaves 3 when divided by 32, is enough to prove recovery on the screen's own passes. The checks already in these places keep their expectations, and the production code needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests how a screen's brightness target is found: the pure `targetOn` for fixed and sun-based day
- * and night times, and `Screen::updateCurrentTarget` in fixed, schedule and sensor mode, together
+ * and night times, `truncateTarget`, the schedule's own `update` and `nextSensorTarget` steps, and
+ * `Screen::updateCurrentTarget` in fixed, schedule and sensor mode and between them, together
  * with the GUI updates it sends through the message hub. The sensor readings, the sensor request
  * hook, the target-changed hook and the time-of-day source are process-wide; each test sets the
  * ones it needs and a `ScheduleHooks` clears them all at scope exit. `HubRecorder` collects the
@@ -16,6 +17,9 @@
 #include <QDate>
 #include <QTime>
 
+#include <limits>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace tavrel;
@@ -89,6 +93,66 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(s.targetOn(51.5f, -0.1f, c.now, dayOf(2024, 6, 1)), c.target) << QTime::fromMSecsSinceStartOfDay(int(c.now)).toString().toStdString();
+}
+
+// Every time and target differs from its default. 07:45 and 20:15 lie halfway through the
+// 30-minute twilight, between 50 and 300; 09:00 and 19:00 lie halfway through the two-hour
+// transition, between 300 and 900.
+TEST(BrightnessSchedule, FixedTimesFollowTheConfiguredTimesAndTargets)
+{
+    BrightnessSchedule s;
+    s.useSunrise = false;
+    s.dayTime = 8 * 60;
+    s.nightTime = 20 * 60;
+    s.twilightTime = 30;
+    s.transitionTime = 120;
+    s.nightTarget = 50;
+    s.twilightTarget = 300;
+    s.dayTarget = 900;
+    const struct {
+        std::int64_t now;
+        std::int32_t target;
+    } cases[] = {
+        {ms(7, 29), 50},  {ms(7, 45), 175}, {ms(8, 0), 300},  {ms(9, 0), 600},   {ms(10, 0), 900},
+        {ms(14, 0), 900}, {ms(19, 0), 600}, {ms(20, 0), 300}, {ms(20, 15), 175}, {ms(20, 31), 50},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(s.targetOn(51.5f, -0.1f, c.now, dayOf(2024, 6, 1)), c.target) << c.now;
+        // Fixed times do not depend on the day, so today gives the same.
+        EXPECT_EQ(s.targetAt(51.5f, -0.1f, c.now), c.target) << c.now;
+    }
+}
+
+// No jump between the ramps: up to noon the target never falls, after noon it never rises.
+TEST(BrightnessSchedule, TheTargetRisesOnceAndFallsOnceThroughTheDay)
+{
+    BrightnessSchedule s;
+    s.useSunrise = false;
+    std::int32_t previous = 100;
+    for (std::int64_t now = 0; now < ms(24, 0); now += ms(0, 0, 30)) {
+        const std::int32_t target = s.targetOn(0, 0, now, dayOf(2024, 6, 1));
+        EXPECT_GE(target, 100) << now;
+        EXPECT_LE(target, 500) << now;
+        if (now <= ms(12, 0)) {
+            EXPECT_GE(target, previous) << now;
+        } else {
+            EXPECT_LE(target, previous) << now;
+        }
+        previous = target;
+    }
+}
+
+TEST(BrightnessSchedule, TargetsAreTruncatedTowardZeroAndHeldToTheIntegerRange)
+{
+    using Int = std::numeric_limits<std::int32_t>;
+    using Real = std::numeric_limits<double>;
+    EXPECT_EQ(truncateTarget(237.5), 237);
+    EXPECT_EQ(truncateTarget(-237.5), -237);
+    EXPECT_EQ(truncateTarget(Real::quiet_NaN()), 0);
+    EXPECT_EQ(truncateTarget(1e12), Int::max());
+    EXPECT_EQ(truncateTarget(-1e12), Int::min());
+    EXPECT_EQ(truncateTarget(Real::infinity()), Int::max());
+    EXPECT_EQ(truncateTarget(-Real::infinity()), Int::min());
 }
 
 // With no twilight the morning ramp runs from 100 at 06:00 to 500 at 07:00, passing 300 at its
@@ -144,6 +208,14 @@
     s.sunriseOffset = 60;
     // A 60-minute sunrise offset moves the 200 point from 06:05:22 to 07:05:22.
     EXPECT_EQ(s.targetOn(0, 0, ms(7, 5, 22), day), 200);
+    // The unshifted sunrise is night now, and the evening has not moved.
+    EXPECT_EQ(s.targetOn(0, 0, ms(6, 5, 22), day), 100);
+    EXPECT_EQ(s.targetOn(0, 0, ms(18, 12, 0), day), 200);
+    // A negative sunset offset brings the evening forward and leaves the morning alone.
+    s.sunsetOffset = -60;
+    EXPECT_EQ(s.targetOn(0, 0, ms(17, 12, 0), day), 200);
+    EXPECT_EQ(s.targetOn(0, 0, ms(18, 12, 0), day), 100);
+    EXPECT_EQ(s.targetOn(0, 0, ms(7, 5, 22), day), 200);
 }
 
 TEST(BrightnessSchedule, ADayWithoutSunsetIsNightThroughout)
@@ -154,6 +226,16 @@
     // target.
     for (int h = 0; h < 24; h += 3)
         EXPECT_EQ(s.targetOn(80.0f, 15.0f, ms(h, 0), dayOf(2024, 6, 21)), 100) << h;
+    // The same holds where the sun never rises, and at both solstices in the south.
+    const struct {
+        float latitude;
+        std::int64_t day;
+    } polar[] = {{80.0f, dayOf(2024, 12, 21)}, {-80.0f, dayOf(2024, 6, 21)}, {-80.0f, dayOf(2024, 12, 21)}};
+    for (const auto& p : polar)
+        for (int h = 0; h < 24; h += 3)
+            EXPECT_EQ(s.targetOn(p.latitude, 15.0f, ms(h, 0), p.day), 100) << p.latitude << " " << p.day << " " << h;
+    // At 60° north the June sun does set, so noon is day.
+    EXPECT_EQ(s.targetOn(60.0f, 15.0f, ms(12, 0), dayOf(2024, 6, 21)), 500);
 }
 
 TEST(BrightnessSchedule, FixedTargetIsReportedOnceAsGuiUpdate)
@@ -187,6 +269,14 @@
     // The changed target is not reported under lock mode 7.
     screen->updateCurrentTarget(0, 0);
     EXPECT_EQ(reportedTargets(recorder).size(), 1u);
+
+    // Back in the fixed mode the held-back target is reported.
+    screen->schedule.lockMode = 0;
+    screen->updateCurrentTarget(0, 0);
+    EXPECT_EQ(reportedTargets(recorder), (std::vector<std::int32_t>{300, 400}));
+    EXPECT_EQ(facade, 2);
+    EXPECT_EQ(screen->changeCount, before + 2);
+    EXPECT_EQ(screen->currentTarget(), 400);
 }
 
 TEST(BrightnessSchedule, ScheduleModeFollowsTheClock)
@@ -196,6 +286,9 @@
     setTimeOfDaySource([&] { return now; });
     test::HubRecorder recorder;
     auto screen = std::make_shared<Screen>();
+    int facade = 0;
+    setTargetChangedHook([&](Screen&) { ++facade; });
+    const auto before = screen->changeCount;
     screen->schedule.lockMode = 1;
     screen->schedule.useSunrise = false;
     screen->updateCurrentTarget(0, 0);
@@ -205,6 +298,51 @@
     // Noon reports 500 and 18:07:30 reports 150; the third update at the same time reports nothing
     // new.
     EXPECT_EQ(reportedTargets(recorder), (std::vector<std::int32_t>{500, 150}));
+    EXPECT_EQ(facade, 2);
+    EXPECT_EQ(screen->changeCount, before + 2);
+    EXPECT_EQ(screen->currentTarget(), 150);
+}
+
+TEST(BrightnessSchedule, UpdateStoresTheTargetAndTellsWhetherItChanged)
+{
+    ScheduleHooks hooks;
+    std::int64_t now = ms(12, 0);
+    setTimeOfDaySource([&] { return now; });
+    BrightnessSchedule s;
+    s.useSunrise = false;
+    // The fixed mode leaves the initial 200 alone.
+    EXPECT_FALSE(s.update(0, 0));
+    EXPECT_EQ(s.currentTarget, 200.0);
+
+    s.lockMode = 1;
+    EXPECT_TRUE(s.update(0, 0));
+    EXPECT_EQ(s.currentTarget, 500.0);
+    EXPECT_FALSE(s.update(0, 0));
+    // The sensor mode keeps the schedule's value up to date as well.
+    s.lockMode = 2;
+    now = ms(0, 0);
+    EXPECT_TRUE(s.update(0, 0));
+    EXPECT_EQ(s.currentTarget, 100.0);
+}
+
+TEST(BrightnessSchedule, AChangeOfModeReportsTheNewModesTarget)
+{
+    ScheduleHooks hooks;
+    setTimeOfDaySource([] { return ms(12, 0); });
+    test::HubRecorder recorder;
+    auto screen = std::make_shared<Screen>();
+    screen->schedule.useSunrise = false;
+    screen->target = 300;
+    screen->updateCurrentTarget(0, 0);
+    EXPECT_EQ(screen->currentTarget(), 300);
+    screen->schedule.lockMode = 1;
+    screen->updateCurrentTarget(0, 0);
+    EXPECT_EQ(screen->currentTarget(), 500);
+    screen->schedule.lockMode = 0;
+    screen->target = 250;
+    screen->updateCurrentTarget(0, 0);
+    EXPECT_EQ(screen->currentTarget(), 250);
+    EXPECT_EQ(reportedTargets(recorder), (std::vector<std::int32_t>{300, 500, 250}));
 }
 
 namespace {
@@ -251,6 +389,39 @@
     }
     EXPECT_GE(s.sensorTarget, 480.0);
     EXPECT_LE(s.sensorTarget, 500.0);
+}
+
+TEST(BrightnessSchedule, NextSensorTargetMakesItsSessionOnceAndReturnsTheStoredTarget)
+{
+    ScheduleHooks hooks;
+    BrightnessSchedule s;
+    s.lockMode = 2;
+    s.sensorMin = s.sensorMax = 300;
+    std::shared_ptr<SensorSession> session;
+    EXPECT_EQ(s.nextSensorTarget(session, 0, 0, 0), 195.0);
+    ASSERT_TRUE(session != nullptr);
+    const auto made = session;
+    const double second = s.nextSensorTarget(session, 0, 0, 0);
+    EXPECT_EQ(s.sensorTarget, second);
+    EXPECT_LT(second, 195.0);
+    EXPECT_TRUE(session == made);
+}
+
+// Without readings the sensor counts as reading 100 with no good and no failed readings, which is
+// what a fresh `FakeReadings` holds; both screens must take the same steps.
+TEST(BrightnessSchedule, MissingReadingsActLikeAReadingOfOneHundred)
+{
+    ScheduleHooks hooks;
+    FakeReadings readings;
+    auto with = sensorScreen(readings);
+    auto without = sensorScreen(readings);
+    for (int i = 0; i < 100; ++i) {
+        setSensorReadings(&readings);
+        with->updateCurrentTarget(0, 0);
+        setSensorReadings(nullptr);
+        without->updateCurrentTarget(0, 0);
+        EXPECT_EQ(without->schedule.sensorTarget.load(), with->schedule.sensorTarget.load()) << i;
+    }
 }
 
 // A user may set the sensor's low reading above its high one; the reading is still clamped into the
@@ -318,6 +489,11 @@
     for (int i = 0; i < 400; ++i)
         screen->updateCurrentTarget(0, 0);
     EXPECT_LT(s.sensorTarget, 200.0);
+    // Exactly 10 failures still leave the sensor in charge.
+    readings.failed = 10;
+    for (int i = 0; i < 200; ++i)
+        screen->updateCurrentTarget(0, 0);
+    EXPECT_LT(s.sensorTarget, 200.0);
     // With more than 10 failed readings the schedule takes over again, and the target settles at
     // the same 431.
     readings.failed = 11;
@@ -325,6 +501,56 @@
         screen->updateCurrentTarget(0, 0);
     EXPECT_EQ(s.sensorTarget, 431.0);
     EXPECT_EQ(screen->currentTarget(), 431);
+}
+
+TEST(BrightnessSchedule, FixedAndScheduleModeSendNoSensorRequests)
+{
+    ScheduleHooks hooks;
+    int requests = 0;
+    setSensorRequestHook([&](const std::shared_ptr<SensorSession>&, const std::string&) { ++requests; });
+    auto screen = std::make_shared<Screen>();
+    screen->schedule.useSunrise = false;
+    for (const std::int32_t mode : {0, 1}) {
+        screen->schedule.lockMode = mode;
+        for (int i = 0; i < 70; ++i)
+            screen->updateCurrentTarget(0, 0);
+    }
+    EXPECT_EQ(requests, 0);
+    EXPECT_TRUE(screen->sensorSession == nullptr);
+}
+
+// Each screen counts its updates in its own session, so screens at different positions ask on
+// different passes.
+TEST(BrightnessSchedule, ScreensSpreadTheirSensorRequestsOverThePasses)
+{
+    ScheduleHooks hooks;
+    struct Request {
+        std::shared_ptr<SensorSession> session;
+        std::uint32_t counter;
+    };
+    std::vector<Request> requests;
+    setSensorRequestHook([&](const std::shared_ptr<SensorSession>& session, const std::string&) {
+        requests.push_back({session, session->counter});
+    });
+    auto first = std::make_shared<Screen>();
+    auto second = std::make_shared<Screen>();
+    first->index = 5;
+    second->index = 10;
+    first->schedule.lockMode = 2;
+    second->schedule.lockMode = 2;
+    for (int i = 0; i < 70; ++i) {
+        first->updateCurrentTarget(0, 0);
+        second->updateCurrentTarget(0, 0);
+    }
+    const auto countersOf = [&](const Screen& screen) {
+        std::vector<std::uint32_t> counters;
+        for (const auto& r : requests)
+            if (r.session == screen.sensorSession)
+                counters.push_back(r.counter);
+        return counters;
+    };
+    EXPECT_EQ(countersOf(*first), (std::vector<std::uint32_t>{5, 37, 69}));
+    EXPECT_EQ(countersOf(*second), (std::vector<std::uint32_t>{10, 42}));
 }
 
 TEST(BrightnessSchedule, SensorRequestsGoOnTheScreensOwnPassesAndOnlyToValidAddresses)
@@ -353,4 +579,12 @@
         screen->updateCurrentTarget(0, 0);
     // A URL that does not parse as a valid address sends no request at all.
     EXPECT_TRUE(asked.empty());
-}
+
+    // With the valid address back, the requests resume on the screen's own passes.
+    screen->schedule.url = lastUrl;
+    for (int i = 0; i < 70; ++i)
+        screen->updateCurrentTarget(0, 0);
+    EXPECT_GE(asked.size(), 2u);
+    for (const std::uint32_t counter : asked)
+        EXPECT_EQ(counter % 32, 3u);
+}
